The opening comment of the representation tests says that tables are run in every schema of kSchemas. However, the table of expected faults is read in the default schema alone, and so are the case of a map of curves and the case of a column without a shape. A mistake in reading one of the older releases could therefore go unnoticed in these cases. Please have these three tests cover every schema in kSchemas, with the same expectations as today. Their failure output should name the schema, and the opening comment should describe what is really run.

The opening comment promises that each case is read "in every schema of kSchemas where a table is run". The loop over the Missing rows does not keep that promise: it calls ReadData(ColumnWith(row.representations)) without a schema. The map-of-curves test and the test for a column without a shape omit the schema as well. ReadData falls back to "IFC2X3" when no schema is passed, so these three tests say nothing about the other releases.

That matters because the releases do not share their classes. kSchemas holds "IFC2X_FINAL", "IFC2X2_FINAL" and "IFC2X3", and the server has a separate set of project classes for each of them. The reader looks up attributes per class, so a shape, a representation list or a mapping source could be found correctly in 2x3 and missed in 2x. The faults are the likeliest place for this to stay hidden, because an attribute that is not found and an attribute that is unset probably look much alike to the reader.

Take the Missing row with a Box and an Axis, which expects LossReason::kNoItems at 21. Under the present lines it is read once, as IFC2X3, and its reason and instance number are checked once. With the new loop the same text is read three times, and the fault must be kNoItems at 21 each time. If the 2x reading blamed the column instead, the present test would still pass, whereas the new one would fail and print IFC2X_FINAL.

The column without a shape behaves similarly. With "$" as the shape, the present code makes one model and expects kNoRepresentation at 20, and it does the same for "*". The new code makes three models for each of the two markers, six in all, with the same two expectations. The map of curves goes from one reading to three, and each must return the single item 40.

I considered adding a schema member to each Missing row, but that would repeat every row three times without stating anything new, since the expected fault does not depend on the release. An inner loop over kSchemas says exactly that. Changing the default of ReadData is no alternative either: it takes one schema per call, and other tests probably rely on the default. Parameterised gtest suites would also work, but they would need a fixture and an instantiation for what a plain range-for expresses in one line.

For the map test I move the representation text into a local string ahead of the loop. The text is the same for every schema, and keeping it outside leaves a short loop body in which the reading and its two checks stand together. In the other two tests the schema loop goes inside the existing one, so each row or shape marker is tried in all schemas before the next one starts.

Once there are several readings per case, a bare failure no longer says which one went wrong. Each check therefore streams the schema, after the representation text or the shape marker where there is one. This is most useful for a Missing row whose text is short or empty, where the schema may be all the message has to offer. The ASSERT checks still guard the access to the fault or to the first item. A failed ASSERT ends the whole test, so the later schemas are then not tried. I accept that, because the message already names the schema that failed first, and continuing with an empty optional would be worse.

The entity statements themselves need no variants per schema. The column, its product definition shape and the shape representations are written the same way for all three releases, and the map entities also belong to all of them. I still have to confirm by running the tests that the older releases report the same reasons and instance numbers, since that is precisely what was never pinned down. Finally, the opening comment drops its restriction to tables and gives the reason for reading every schema, so that someone who adds a case knows to do the same.

@@ -3,8 +3,8 @@
  * items, and which fault it reports when none will do. ColumnWith builds column #20, whose shape
  * #21 lists representations #22 and #23 given by each case. The candidate items are a solid #40, a
  * curve #41, a box #42, an unknown #43 and a second solid #45. Each case is read with ReadData, in
- * every schema of kSchemas where a table is run, and the single product from Only() is inspected
- * for its item ids or its fault.
+ * every schema of kSchemas because each release has its own classes, and the single product from
+ * Only() is inspected for its item ids or its fault.
  */
 #include "kelifc/building/read/representations.h"
 
@@ -79,12 +79,15 @@
 TEST(Representation, OfAMapOfCurvesIsNotABody) {
   // The Body's only item is a map whose mapped representation #52 holds just the curve #41.
   // Because it is not a body, the unlabelled #23 with solid #40 is used instead.
-  const ReadText read = ReadData(
-      ColumnWith("#22=IFCSHAPEREPRESENTATION($,'Body','',(#50));#50=IFCMAPPEDITEM(#51,$);"
-                 "#51=IFCREPRESENTATIONMAP(#11,#52);#52=IFCSHAPEREPRESENTATION($,'','',(#41));"
-                 "#23=IFCSHAPEREPRESENTATION($,'','',(#40));"));
-  ASSERT_EQ(read.Only().items.size(), 1U);
-  EXPECT_EQ(read.Only().items[0]->id, 40U);
+  const std::string representations =
+      "#22=IFCSHAPEREPRESENTATION($,'Body','',(#50));#50=IFCMAPPEDITEM(#51,$);"
+      "#51=IFCREPRESENTATIONMAP(#11,#52);#52=IFCSHAPEREPRESENTATION($,'','',(#41));"
+      "#23=IFCSHAPEREPRESENTATION($,'','',(#40));";
+  for (const std::string& schema : kSchemas) {
+    const ReadText read = ReadData(ColumnWith(representations), schema);
+    ASSERT_EQ(read.Only().items.size(), 1U) << schema;
+    EXPECT_EQ(read.Only().items[0]->id, 40U) << schema;
+  }
 }
 
 // One table row: the representation text, the expected LossReason, and the instance number the
@@ -108,10 +111,13 @@
        LossReason::kNoItems, 21},
   };
   for (const Missing& row : rows) {
-    const ReadText read = ReadData(ColumnWith(row.representations));
-    ASSERT_TRUE(read.Only().fault) << row.representations;
-    EXPECT_EQ(read.Only().fault->reason, row.reason) << row.representations;
-    EXPECT_EQ(read.Only().fault->at, row.at) << row.representations;
+    // The fault does not depend on the release.
+    for (const std::string& schema : kSchemas) {
+      const ReadText read = ReadData(ColumnWith(row.representations), schema);
+      ASSERT_TRUE(read.Only().fault) << row.representations << schema;
+      EXPECT_EQ(read.Only().fault->reason, row.reason) << row.representations << schema;
+      EXPECT_EQ(read.Only().fault->at, row.at) << row.representations << schema;
+    }
   }
 }
 
@@ -119,11 +125,13 @@
   // Unset ($) and derived (*) both leave the column without a shape, and the fault points at the
   // column #20 itself.
   for (const char* shape : {"$", "*"}) {
-    const ReadText read =
-        ReadData(CommonText() + "#20=IFCCOLUMN('c',$,'C1',$,$,$," + shape + ",'T');");
-    ASSERT_TRUE(read.Only().fault);
-    EXPECT_EQ(read.Only().fault->reason, LossReason::kNoRepresentation);
-    EXPECT_EQ(read.Only().fault->at, 20U);
+    for (const std::string& schema : kSchemas) {
+      const ReadText read =
+          ReadData(CommonText() + "#20=IFCCOLUMN('c',$,'C1',$,$,$," + shape + ",'T');", schema);
+      ASSERT_TRUE(read.Only().fault) << shape << schema;
+      EXPECT_EQ(read.Only().fault->reason, LossReason::kNoRepresentation) << shape << schema;
+      EXPECT_EQ(read.Only().fault->at, 20U) << shape << schema;
+    }
   }
 }
 
